The archive tests with a password use entries of only a few bytes, so the compressed data never reaches the inflater's 16,384-byte input block size. An extractor that lost its place in the key stream between two input blocks would still pass, yet real skins are probably larger. Please cover encrypted entries that fill one input block exactly, exceed it by one byte, and span several, comparing the full text.

The password test next to the place I care about encrypts "secret skin", which is 11 characters. As fixed-code literals that is 13 bytes of DEFLATE data, or 25 with the 12-byte encryption header. The inflater asks its source for `kInflateInputBlock` bytes at a time, which is 16384, so this fixture fits in the first request. `TPkCipher::Decrypt` is documented to continue the key stream from call to call. The extractor probably calls it once per block, and a short entry cannot show whether the keys survive from one block to the next.

I need an entry whose compressed size I can choose to the byte. `RunEntry` is a poor fit, because its matches shrink the data so much that the stream length is awkward to control, and its output is a single repeated byte, which hides swapped or repeated blocks. A stored DEFLATE block is simpler: `WriteStoredBlock` writes the 3 header bits padded to a byte, two 16-bit length fields, and then the bytes themselves, so the stream is the text plus 5 bytes. A small helper, `StoredBlockEntry`, can take the name, CRC and size from `TextEntry` and replace only `data`. The entry's ZIP method stays DEFLATE, since stored here refers to the block type inside the stream. The 16-bit length field limits the text to 65535 bytes, and the helper's comment has to say so.

The sizes worth testing sit around the block boundary. A text of 16379 bytes gives a stream of exactly 16384, and 16380 gives 16385, so one byte falls beyond a full block. A text of 40000 gives 40005, which needs three blocks. I assert the stream length as well, so that the fixture cannot quietly drift away from the boundary. How the extractor reads the encryption header relative to the first block still has to be checked, but the 40000-byte case crosses block boundaries either way.

The text must differ from block to block. With `i * 7 + i / 251` cut to 8 bits, index 0 gives 0 and index 16384 gives 65, so a block delivered twice does not match the expected text. If the keys restarted at a block boundary, the bytes after it would decrypt to garbage. Because a stored block copies bytes as they come, that garbage could still have the recorded length, so the test has to compare the whole text and not just the result code.

I extract each entry without a password first and then with one. If both fail, the fault is in reading or inflating the stored block; if just the encrypted one fails, the cipher handling is the suspect. I compare the texts with `EXPECT_TRUE` and `==`, and attach the size to the message, so a failure names the case without printing tens of thousands of binary characters. The extractor itself needs no change for this.

@@ -59,6 +59,16 @@
   e.data = w.bytes();
   e.crc32 = dztest::Crc32(std::vector<uint8_t>(count, byte));
   e.uncompressedSize = static_cast<uint32_t>(count);
+  return e;
+}
+
+// An entry holding `text` in one final stored block, so that its data is exactly 5 bytes longer
+// than the text. The text must fit the block's 16-bit length: at most 65535 bytes.
+ZipTestEntry StoredBlockEntry(const std::string& name, const std::string& text) {
+  dztest::BitWriter w;
+  dztest::WriteStoredBlock(w, true, Bytes(text));
+  ZipTestEntry e = TextEntry(name, text);
+  e.data = w.bytes();
   return e;
 }
 
@@ -270,6 +280,27 @@
   EXPECT_EQ(encrypted, plain);
 }
 
+TEST(ArchivePasswordTest, KeyStreamContinuesAcrossInputBlocks) {
+  // With the 5 bytes of the stored block's header, the streams are exactly one input block long,
+  // one byte longer than that, and long enough to need three blocks.
+  for (size_t size : {kInflateInputBlock - 5, kInflateInputBlock - 4, size_t{40000}}) {
+    std::string text;
+    // i / 251 makes the text differ from one input block to the next.
+    for (size_t i = 0; i < size; ++i) text.push_back(static_cast<char>(i * 7 + i / 251));
+    ZipTestEntry e = StoredBlockEntry("SKINDATA.SK2", text);
+    ASSERT_EQ(e.data.size(), size + 5);
+    // Without encryption first, so that a failure below points at the cipher.
+    Extracted plain = FromMemory(dztest::BuildZip(OneEntry(e)));
+    EXPECT_EQ(plain.result, kExtractOk) << size;
+    EXPECT_TRUE(plain.text == text) << size;
+    e.password = "pass word";
+    Extracted decrypted =
+        FromMemory(dztest::BuildZip(OneEntry(e)), "SKINDATA.SK2", "pass word");
+    EXPECT_EQ(decrypted.result, kExtractOk) << size;
+    EXPECT_TRUE(decrypted.text == text) << size;
+  }
+}
+
 TEST(ArchivePasswordTest, MissingOrWrongPasswordGivesResultTwo) {
   ZipTestEntry e = TextEntry("SKINDATA.SK2", "secret skin");
   e.password = "right";
